CompanyName in the demo vocabulary is hard to follow. The even choice between a surname and a place word is written out twice, every client pattern repeats the step that puts the activity at the end of the short name, and the rules for fitting a short name into 20 characters sit inside the same function. One comment there also gives an abbreviation that the code does not produce. Please remove the repetition and separate the fitting from the choice of name. For a given seed, the names, short names and random draws must stay exactly as they are.

CompanyName currently does two jobs. It draws the words of a company name according to kind, and then it fits the distinctive part into 20 upper-case characters when the caller passes a shortName pointer. The second job needs no randomness and knows nothing about kinds, yet it is a nested loop at the end of a long switch. A reader who only wants to know what a carrier is called has to get past it, and a reader who wants the fitting rules has to find them first.

The repetition is in the switch. Kinds 'T' and 'F' both contain the same expression, which calls random.chance(0.5) and then takes either Surname(random) or a pick from placeWords(). Nothing says that the two are meant to agree, so changing the odds in one of them would silently leave the other behind. I want that choice to exist once, under a name that says what it draws.

The client patterns repeat something else. Cases 0 and 2 and the default each finish with distinctive += QLatin1Char(' ') + activity, and case 1 builds the same shape by hand from its local a. So all four patterns end the short name with the activity, but that rule has to be gathered from four places. Stating it once after the inner switch turns it into a visible property of client names.

Case 1 differs only because it keeps both partners in locals. The first partner is really the distinctive word, so I can assign it to distinctive directly and pass the second partner's Surname(random) straight to arg. The locals a and b then go away, and so do the braces that the case needs for them. The existing comment, that only the first partner's surname reaches the short name, stays true and still explains the asymmetry.

The main constraint is the order of the draws. All demo values come from one DemoRandom, whose purpose is that the same seed gives the same database everywhere, so one extra, missing or swapped draw changes everything generated after it. In case 1 the first surname is drawn in its own statement before the arg call, and the second is the only draw inside that call. The order of argument evaluation therefore cannot matter, and the sequence remains first partner, then second partner.

The same check applies to surnameOrPlaceWord. It calls chance(0.5) first and then makes exactly one of the two word draws, as both kinds do now. In kind 'F' the supplier activity is still drawn later, in the following statement, and the legal form is still drawn before the switch. The kind 'F' braces enclose no declaration, so I drop them as well.

For the fitting I move the loop into a helper, fittedShortName, which takes the distinctive words and returns the finished short name. CompanyName then only decides whether a short name was requested. I keep the helper in the anonymous namespace because it is a detail of how company names are made, and the header needs no new declaration. The other option would be to leave the loop in place and only tidy its conditions, but CompanyName would still be doing both jobs.

Inside the helper I also simplify the branches. The present loop tests words.size() > 1 in its first two conditions and reaches the single-word case only through the final else. I put the single-word case first, so the other two branches can rely on there being at least two words. The result is equivalent: one word is cut to 20 characters, several words with at least four characters of room and no trailing dot get an abbreviation, and any other case loses its last word.

The present loop also joins the words in the while condition, joins them again to compute room, and joins them once more for the final assignment. Keeping the joined text in a variable that is refreshed at the end of each pass makes the room calculation easier to read, and that variable is also the return value. The limit of 20 appears three times in the current code, so it becomes a local constant named maxLength. I leave the minimum of four characters of room as it is, because it occurs once and a comment explains it.

Take PRIMAVERA DISTRIBUIDORA, which has 23 characters. Under the present lines room is 20 - 10 - 1 = 9, so the last word becomes DISTRIBUI. and the result is PRIMAVERA DISTRIBUI., exactly 20 characters. The new lines compute the same room from the joined text and return the same string. The opening comment of the present block shows the abbreviation as PRIMAVERA DISTRIB., which contradicts both the code and the comment just below it, so the helper's comment uses the real result.

The dropping branch behaves the same way. CAVALCANTI MATERIAIS ELÉTRICOS has 30 characters and its last word has 9, so room is 20 - 21 - 1 = -2. Both versions then remove ELÉTRICOS and finish with CAVALCANTI MATERIAIS, which is exactly 20 characters. For pattern 1, the draws Silva and Costa with activity Alimentos and form Ltda give the full name Silva & Costa Alimentos Ltda and the short name SILVA ALIMENTOS, before and after.

Some edges need to hold too. When shortName is null the fitting is skipped, as it is today, and because the helper takes no DemoRandom, asking for a short name cannot affect later draws. The loop still terminates: a pass either cuts a single word to the limit, abbreviates so that the text is exactly at the limit, or removes a word. The full name's cut to 55 characters follows the short name code and never touches distinctive, so it is unaffected.

Two comments have to follow the move. The one in kind 'R' says that the fitting loop below drops the Repr. suffix, and after the change there is no loop below, so it names the helper instead. The comment in placeWords says that CompanyName fits the short name. That would remain loosely true, but it should send a reader to the function that now counts the words.

A test should work through CompanyName, since both helpers are internal. For a few fixed seeds and each of the kinds 'T', 'R', 'F', 'O' and 'C', it should compare the full and short names with values recorded from the present code, and compare a draw made right afterwards to catch a shifted sequence. It should also check that a short name never exceeds 20 characters, and that a null shortName leaves the full name and the next draw the same. The register generator already calls CompanyName with 'C' and a short-name pointer, and that call needs no change because the signature stays as it is.

@@ -216,8 +216,8 @@
 
 const QStringList& placeWords()
 {
-    // Several entries have two words, and each word counts separately when CompanyName fits a
-    // short name into 20 characters.
+    // Several entries have two words, and each word counts separately when fittedShortName brings
+    // a short name down to 20 characters.
     static const QStringList list = {
         QStringLiteral("Vale Verde"), QStringLiteral("Serra Azul"), QStringLiteral("Rio Claro"), QStringLiteral("Bela Vista"),
         QStringLiteral("Horizonte"), QStringLiteral("Boa Esperança"), QStringLiteral("Santa Clara"), QStringLiteral("Ipiranga"),
@@ -406,6 +406,42 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Draws the distinctive word of a company: a surname or a place word, each half the time. The
+// choice is drawn first, then the word.
+QString surnameOrPlaceWord(DemoRandom& random)
+{
+    return random.chance(0.5) ? Surname(random) : random.pick(placeWords());
+}
+
+// Turns the distinctive words of a company into its short name, in upper case and at most 20
+// characters long. If they are too long, the last word is abbreviated or dropped. Makes no draw.
+QString fittedShortName(const QString& distinctive)
+{
+    constexpr qsizetype maxLength = 20;
+    QStringList words = distinctive.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString joined = words.join(QLatin1Char(' '));
+    // Each pass shortens the words until they fit. A PRIMAVERA DISTRIBUIDORA of 23 characters
+    // gets room 20 - 10 - 1 = 9 and becomes PRIMAVERA DISTRIBUI., exactly 20 characters.
+    while (joined.size() > maxLength) {
+        // room is what the last word may keep once the words before it, their blanks and the
+        // trailing dot are counted.
+        const qsizetype room = maxLength - (joined.size() - words.last().size()) - 1;
+        if (words.size() == 1) {
+            // A single word that is still too long is cut with no dot, which ends the loop.
+            words.last() = words.last().left(maxLength);
+        } else if (room >= 4 && !words.last().endsWith(QLatin1Char('.'))) {
+            words.last() = words.last().left(room) + QLatin1Char('.');
+        } else {
+            // With less than four characters of room, or a word already abbreviated, the last
+            // word is dropped: CAVALCANTI MATERIAIS ELÉTRICOS has room -2 and becomes
+            // CAVALCANTI MATERIAIS.
+            words.removeLast();
+        }
+        joined = words.join(QLatin1Char(' '));
+    }
+    return joined;
+}
+
 }  // namespace
 
 const City& RandomCity(DemoRandom& random)
@@ -526,7 +562,7 @@
     const QString form = random.pick(legalForms());
     switch (kind.unicode()) {
     case 'T':
-        distinctive = random.chance(0.5) ? Surname(random) : random.pick(placeWords());
+        distinctive = surnameOrPlaceWord(random);
         name = QStringLiteral("Transportes %1 %2").arg(distinctive, form);
         // The short name gets only the abbreviated prefix and the distinctive word: Transportes
         // Santa Clara Ltda gives TRANSP. SANTA CLARA.
@@ -535,15 +571,14 @@
     case 'R':
         distinctive = Surname(random);
         name = QStringLiteral("%1 Representações Comerciais %2").arg(distinctive, form);
-        // The suffix already ends in a dot, so if the short name is too long the fitting loop
-        // below drops it instead of cutting it again.
+        // The suffix already ends in a dot, so if the short name is too long fittedShortName
+        // drops it instead of cutting it again.
         distinctive += QStringLiteral(" Repr.");
         break;
-    case 'F': {
-        distinctive = random.chance(0.5) ? Surname(random) : random.pick(placeWords());
+    case 'F':
+        distinctive = surnameOrPlaceWord(random);
         name = QStringLiteral("%1 %2 %3").arg(distinctive, random.pick(supplierActivities()), form);
         break;
-    }
     case 'O':
         distinctive = random.pick(placeWords());
         name = QStringLiteral("Associação Comercial %1").arg(distinctive);
@@ -557,54 +592,27 @@
         case 0:
             distinctive = Surname(random);
             name = QStringLiteral("%1 %2 %3").arg(activity, distinctive, form);
-            distinctive += QLatin1Char(' ') + activity;
             break;
-        case 1: {
-            const QString a = Surname(random);
-            const QString b = Surname(random);
+        case 1:
+            distinctive = Surname(random);
             // Both partners appear in the full name, but only the first partner's surname reaches
             // the short name.
-            name = QStringLiteral("%1 & %2 %3 %4").arg(a, b, activity, form);
-            distinctive = a + QLatin1Char(' ') + activity;
+            name = QStringLiteral("%1 & %2 %3 %4").arg(distinctive, Surname(random), activity, form);
             break;
-        }
         case 2:
             distinctive = random.pick(placeWords());
             name = QStringLiteral("%1 %2 %3").arg(activity, distinctive, form);
-            distinctive += QLatin1Char(' ') + activity;
             break;
         default:
             distinctive = Surname(random);
             name = QStringLiteral("%1 %2 & Filhos %3").arg(activity, distinctive, form);
-            distinctive += QLatin1Char(' ') + activity;
             break;
         }
+        distinctive += QLatin1Char(' ') + activity;
     }
     }
-    if (shortName) {
-        // Too long for its 20 characters: the last word is abbreviated ("PRIMAVERA DISTRIB."), or dropped.
-        QStringList words = distinctive.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Each pass shortens the words until they fit. A PRIMAVERA DISTRIBUIDORA of 23 characters
-        // gets room 20 - 10 - 1 = 9 and becomes PRIMAVERA DISTRIBUI., exactly 20 characters.
-        while (words.join(QLatin1Char(' ')).size() > 20) {
-            // room is what the last word may keep once the words before it, their blanks and the
-            // trailing dot are counted.
-            const qsizetype room = 20 - (words.join(QLatin1Char(' ')).size() - words.last().size()) - 1;
-            if (words.size() > 1 && room >= 4 && !words.last().endsWith(QLatin1Char('.'))) {
-                words.last() = words.last().left(room) + QLatin1Char('.');
-            } else if (words.size() > 1) {
-                // With less than four characters of room, or a word already abbreviated, the last
-                // word is dropped: CAVALCANTI MATERIAIS ELÉTRICOS has room -2 and becomes
-                // CAVALCANTI MATERIAIS.
-                words.removeLast();
-            } else {
-                // A single word that is still too long is cut to 20 characters with no dot, which
-                // ends the loop.
-                words.last() = words.last().left(20);
-            }
-        }
-        *shortName = words.join(QLatin1Char(' '));
-    }
+    if (shortName)
+        *shortName = fittedShortName(distinctive);
     // The full name is cut to 55 characters, and trimmed() removes a blank the cut may leave at
     // the end.
     return name.left(55).trimmed();
